When a picture file cannot be opened, the message says only "Cannot open file" and the path. A denied permission, an exhausted descriptor limit or a looping symbolic link reads exactly like a missing file, so the user looks for a file that is there instead of fixing the real problem. The message should name the cause the system gives, whether the picture is opened as a descriptor or read whole. A missing file should keep its present sentence, and so should a failure for which no cause can be determined.

The constructor of PictureFile calls open and, when the descriptor is negative, turns errno into one of two statuses. EISDIR becomes NotRegular, and every other value becomes Missing. The comment above that branch admits that a denied permission is counted as Missing and that the text is the same as for Unreadable. The cause is therefore known at that point and dropped before the message is built.

The fstat branch loses its cause as well. It closes the descriptor and throws the Unreadable wording without looking at errno. ReadPictureFile is one step further away, because it gets a FileReadResult from ReadRegularFile and passes only its status and fileSize to PictureFileMessage. Neither of those two values says why the system refused.

Take a file /home/a/plan.png that exists but has mode 000, opened by an ordinary user. Today open fails with EACCES, the status becomes Missing, and the user reads "Cannot open file /home/a/plan.png". With the new lines the same errno gives "Cannot open file /home/a/plan.png: permission to read it is denied." The first text sends the user looking for a file that is in its place, while the second one points to the file mode or to a folder on the way.

A second example is a symbolic link /tmp/loop.png that points to itself. Today it also gives "Cannot open file /tmp/loop.png". Afterwards ELOOP reaches the default case, and on a typical Linux system in English the text becomes "Cannot open file /tmp/loop.png: the system reports "Too many levels of symbolic links"." For /tmp/none.png, which does not exist, errno is ENOENT and the text stays "Cannot open file /tmp/none.png".

I could add more FileReadStatus values and let PictureFileMessage word them, but that enum is declared elsewhere and ReadRegularFile would have to fill in the new values too. PictureFileMessage also takes no errno, and changing its signature would affect whoever else calls it. A helper local to this file, which takes the errno value and builds on PictureFileMessage, avoids both. SystemFailureMessage gets the plain sentence from the Missing status and appends the reason, so the beginning of the message is still written in one function.

I give fixed wording to only two groups of errors. EACCES and EPERM are probably the most common case, and a sentence in the program's own words is clearer there than a system string. EMFILE and ENFILE get their own text because the fault is not in this picture at all, and the user should learn that too many files are open. For everything else strerror is good enough, and quoting it means that an unusual error still leaves a trace. That text follows the locale of the process, so I convert it with QString::fromLocal8Bit.

ENOENT and ENOTDIR both mean that the path leads to nothing, so they keep the plain sentence. EISDIR keeps the NotRegular wording that the constructor chooses today, and I move that decision into the helper so that both entry points share it. An error value of 0 also gives the plain sentence. It stands for the case where no cause could be determined, and inventing one would be worse than saying nothing.

For ReadPictureFile I considered reading errno directly after ReadRegularFile returns. That is fragile, because that function probably closes a descriptor or frees memory after the failing call, and either can overwrite errno. Reading the content here through a descriptor of our own would also supply the cause, but it would repeat work that ReadRegularFile already does. Instead I open the path once more, only when the status is Missing or Unreadable, and close the descriptor at once if that succeeds. The extra system call happens only on the way to an exception, so a successful read costs the same as before.

That second attempt can see a different state from the first one. If the file has become accessible in the meantime, or if the first failure came from reading and not from opening, the open succeeds, error is 0 and the user gets the plain sentence. If the file has vanished in between, ENOENT gives the plain sentence too. The second open uses the same flags as the constructor, including O_NONBLOCK, so a FIFO that takes the place of the file cannot make the program wait. The TooLarge and NotRegular statuses do not enter this branch and still go to PictureFileMessage with the result's own fileSize.

The errno value needs care in two places. The shared open helper holds the encoded name in a QByteArray, and releasing it on return could change errno, so the helper stores the value in an output parameter before it returns. In the fstat branch, close can overwrite errno, so I save it first. The descriptor is still closed there before the throw, which matters because no destructor runs for an object whose constructor throws. The comment at the top of the file speaks of a failure status being turned into wording, and it has to mention the system's cause as well.

A test should pin down the exact plain sentence for a missing path through both PictureFile and ReadPictureFile. The self-referencing link is the best positive case, because it fails for root as well. There the test should check that the message starts with the plain sentence followed by a colon, and not compare the strerror text, which depends on the locale. A test with mode 000 can compare the whole permission text, but it has to be skipped when it runs as root. How ReadRegularFile classifies the looping link still has to be checked, although Missing or Unreadable is the probable answer.

@@ -2,12 +2,14 @@
  * Opens or reads picture files while refusing whatever is not a regular file or exceeds the size
  * limit, and checks the pixel size a picture claims. The constructor leaves an open descriptor and
  * the size in the object, and the destructor closes it; ReadPictureFile instead returns the whole
- * content through ReadRegularFile. Both turn a failure status into the same wording and throw it
- * as MivoraError.
+ * content through ReadRegularFile. Both turn a failure into the same wording and throw it as
+ * MivoraError; if the system refuses a file that is not simply missing, the wording names the
+ * cause.
  */
 #include "elements/PictureFile.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,50 @@
     return QStringLiteral("Cannot open file %1").arg(path);
 }
 
+namespace {
+
+// Opens the file for reading and returns the descriptor, or -1 with the errno value in error.
+int OpenPictureDescriptor(const QString &path, int &error)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // O_NONBLOCK: a FIFO must not wait for a writer; checking the type is up to the caller.
+    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // Stored before the return, because freeing the encoded name may overwrite errno.
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// Words the errno value of a failed open or fstat; 0 stands for an unknown cause.
+QString SystemFailureMessage(const QString &path, int error)
+{
+    const QString plain = PictureFileMessage(path, FileReadStatus::Missing, 0);
+    QString reason;
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+        return plain;
+    case EISDIR:
+        return PictureFileMessage(path, FileReadStatus::NotRegular, 0);
+    case EACCES:
+    case EPERM:
+        reason = QStringLiteral("permission to read it is denied");
+        break;
+    case EMFILE:
+    case ENFILE:
+        // Not the fault of this file, so the text must not suggest that it is.
+        reason = QStringLiteral("too many files are open at the moment");
+        break;
+    default:
+        reason = QStringLiteral("the system reports \"%1\"")
+                     .arg(QString::fromLocal8Bit(std::strerror(error)));
+        break;
+    }
+    return plain + QStringLiteral(": %1.").arg(reason);
+}
+
+} // namespace
+
 void CheckPicturePixels(const QString &path, qint64 width, qint64 height)
 {
     // Must come before the product: -10 by -10 would multiply to 100 and pass the limit.
@@ -60,22 +106,19 @@
 
 PictureFile::PictureFile(const QString &path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    // O_NONBLOCK: a FIFO must not wait for a writer; the type is checked right after.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    // Failures other than EISDIR, a denied permission among them, count as Missing, whose text is
-    // the same as Unreadable's.
-    if (fd < 0) {
-        throw MivoraError(PictureFileMessage(
-            path, errno == EISDIR ? FileReadStatus::NotRegular : FileReadStatus::Missing, 0));
-    }
+    int error = 0;
+    const int fd = OpenPictureDescriptor(path, error);
+    if (fd < 0)
+        throw MivoraError(SystemFailureMessage(path, error));
     struct stat st {};
     // Asking the descriptor and not the path makes type and size belong to the file actually
     // opened, even if the path is replaced meanwhile. Each failure from here on closes fd itself,
     // because a destructor does not run for an object whose constructor throws.
     if (::fstat(fd, &st) != 0) {
+        // Saved first, because close may overwrite errno.
+        error = errno;
         ::close(fd);
-        throw MivoraError(PictureFileMessage(path, FileReadStatus::Unreadable, 0));
+        throw MivoraError(SystemFailureMessage(path, error));
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -100,6 +143,15 @@
 QByteArray ReadPictureFile(const QString &path)
 {
     FileReadResult result = ReadRegularFile(path, kMaxPictureFileBytes);
+    if (result.status == FileReadStatus::Missing || result.status == FileReadStatus::Unreadable) {
+        // The result does not carry errno, so the file is opened once more just to learn the
+        // cause. If that succeeds, error is 0 and the message names none.
+        int error = 0;
+        const int fd = OpenPictureDescriptor(path, error);
+        if (fd >= 0)
+            ::close(fd);
+        throw MivoraError(SystemFailureMessage(path, error));
+    }
     if (result.status != FileReadStatus::Ok)
         throw MivoraError(PictureFileMessage(path, result.status, result.fileSize));
     // A member of a local is not moved implicitly on return, hence the explicit move.
